The round-trip test for Windows-1252 accepts a mapping in which two bytes have exchanged characters, as long as the exchange holds in both directions. It should fail for any byte value that decodes to the wrong character and say which byte it was, because otherwise names could be displayed incorrectly.

`allByteValuesRoundTrip` decodes all 256 byte values as one string. It checks the length, asks `FirstNonWindows1252` for a refused character, encodes the text again, compares the bytes and counts the distinct characters. Together these checks prove that the mapping is one-to-one, but not that it is Windows-1252. Any permutation of the right characters passes if `ToWindows1252` is its exact inverse.

Suppose bytes 0x93 and 0x94, the two curly double quotes, are exchanged in both directions. The text still has 256 characters, all distinct, and the original bytes come back, so the present test passes. Nothing in it looks at `text.at(0x93)` itself. With the new comparison the loop reaches 0x93, finds U+201D where U+201C is expected, and fails with "byte 0x93 became U+201d". For a correct mapping, byte 0x41 gives U+0041 and byte 0x80 gives U+20AC, and both match.

I put the expected characters into the test as a table of 32 code points for bytes 0x80 to 0x9F. Outside that range Windows-1252 agrees with Latin-1, so the expected code point is the byte value itself and needs no table. The alternative is a separate data row for each byte. Single-byte rows for a sample of characters are probably useful for readable names, but covering the whole range that way takes many more lines, and the decoded text is already at hand here. The table must be written out independently of the program, since deriving it from `FromWindows1252` would prove nothing.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header promises that they become the control characters of the same number, so the table holds those values for them. I keep the round-trip and distinct-count checks, because the new loop only examines decoding; the byte comparison then extends the result to encoding. The comment above the test should also explain why being one-to-one is not enough.

@@ -23,7 +23,8 @@
 // Decodes all 256 byte values in order as one string and requires one character per byte, no
 // character reported as unencodable, and the exact bytes back; together with the distinct count
 // this proves the mapping is one-to-one, so no two bytes can collapse onto a shared replacement
-// character.
+// character. A mapping with two characters exchanged is one-to-one as well, so each character is
+// also compared with the one Windows-1252 assigns to its byte.
 void Text1252Test::allByteValuesRoundTrip() {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
@@ -38,6 +39,21 @@
     // One character per byte, no two bytes alike.
     QSet<QChar> distinct(text.begin(), text.end());
     QCOMPARE(distinct.size(), 256);
+    // Bytes 0x80 to 0x9F, eight to a line; every other byte is the code point of the same number.
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? int(from80To9F[b - 0x80]) : b;
+        const int actual = int(text.at(b).unicode());
+        const QString message = QStringLiteral("byte 0x%1 became U+%2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(actual, 4, 16, QLatin1Char('0'));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 // Rows pair a byte with the code point it must decode to; among 0x80 to 0x9F they mix mapped bytes
